In the comparison of two images, the box of changed pixels in a tile is moved from tile coordinates to image coordinates when it is recorded. Marking the mask then moves it back, subtracting the tile's position on each row to find the pixels. The same offset arithmetic therefore stands in two places that must agree, and the marking loop mixes three coordinate systems. Simplify this so that pixels are read in the coordinates in which the box was found, without converting there and back. The resulting mask, both area and bytes, must stay exactly as it is.

The awkward part is the life of one rectangle. `boundsOfChanges` returns the box of differing pixels in the coordinates of the blocks. `changedTiles` adds the tile's `x` and `y` to it and stores only the result, as `changed`. `mark` needs block coordinates again to read the pixels, so it computes `y - tile.y` and `changed.x - tile.x` for both blocks on every row. The addition in one function exists partly to be undone in another.

Nothing is computed wrongly today, so this is purely about clarity. The cost falls on the reader of `mark`: its loop variable `y` is an image row, the block rows are derived from it by subtracting `tile.y`, and the mask row by subtracting `mask.area.y`. Someone who changes the conversion in `changedTiles` has to know that `mark` inverts it. I want the translation to stand in one place and in one direction only.

The simplest way is to let `ChangedTile` keep what `boundsOfChanges` returns, as `bounds`, next to the position `x`, `y` that it already has. The box in the image follows from those, so it becomes a small member function `changed()`. I considered storing both rectangles as fields, but then two members would describe the same box and could disagree. Dropping `x` and `y` and keeping only the image box is no option either, because the blocks could then no longer be addressed. Deriving the box costs two additions per call, and each tile needs it twice: once for the union of the areas and once in `mark`.

In `changedTiles` the record then consists of values that are already at hand. The two `block()` calls per tile are each written out twice at present, once for the comparison and once for the record, so I name the blocks `one` and `other` and use them for both. They stay references, as the members of `ChangedTile` are, so no pixels are copied and the lifetime requirement is the same as before: the images must outlive the list. `changedPixels` holds both materialized images in locals while it marks the tiles, so that still holds.

In `mark`, the loop can count rows of the box from 0. The blocks are read at `bounds.y + row`, starting at column `bounds.x`, and the mask is written at `first + row * stride`, where `first` is the byte of the box's top left pixel. The tile's position no longer appears in the function. I avoid advancing the byte pointer by `stride` at the end of each iteration, although that looks shorter. After the last row of a box that does not begin at the mask's left edge, such a pointer could lie beyond one past the end of the vector, which is undefined even if it is never dereferenced. `stride` is a `std::ptrdiff_t`, so the multiplication keeps the wide type that the present expression has.

Take a single differing pixel at column 260, row 70. Tiles are 256 by 64, so it belongs to the tile at `x` 256, `y` 64, and the box in the blocks is {4, 6, 1, 1}. The present lines store {260, 70, 1, 1}, and `mark` subtracts 256 and 64 to get back to column 4 and row 6. With the new lines `bounds` remains {4, 6, 1, 1} and is read directly, while `changed()` gives {260, 70, 1, 1} for the area. The mask is one byte with value 1 in both cases.

If the pixel at column 10, row 10 differs as well, the area is {10, 10, 251, 61}. The second pixel's byte is at 60 * 251 + 250 = 15310, the last of 15311 bytes, under both the old and the new arithmetic. This is also a case in which a pointer advanced by `stride` would leave the vector.

The callers compare whole masks or read `area`, so neither may change. Tiles whose pixels turn out equal are still skipped by the `isEmpty` check, and a comparison without differences still gives an empty mask. A test should pin down the exact area and bytes for changes in at least two tiles, one of them away from the first column and the first band, because an error in the translation would not show in the tile at the origin.

@@ -15,11 +15,14 @@
 
 /// The pixels of a tile that two images do not share. Both blocks have the same size.
 struct ChangedTile {
-    int x;
-    int y;
+    int x; ///< the tile's first column in the image
+    int y; ///< the tile's first row in the image
     const PixelBlock& before;
     const PixelBlock& after;
-    PixelRect changed; ///< the bounding box of the pixels that differ, in the image
+    PixelRect bounds; ///< the bounding box of the pixels that differ, in the blocks
+
+    /// The bounding box of the pixels that differ, in the image.
+    PixelRect changed() const { return {x + bounds.x, y + bounds.y, bounds.width, bounds.height}; }
 };
 
 /// The bounding box of the pixels that differ, in the blocks.
@@ -66,13 +69,11 @@
                 continue;
             const int x = static_cast<int>(column) * Tile::kWidth;
             const int y = static_cast<int>(band) * Tile::kHeight;
-            const PixelRect bounds = boundsOfChanges(some[column]->block(), others[column]->block());
+            const PixelBlock& one = some[column]->block();
+            const PixelBlock& other = others[column]->block();
+            const PixelRect bounds = boundsOfChanges(one, other);
             if (!bounds.isEmpty())
-                found.push_back({x,
-                                 y,
-                                 some[column]->block(),
-                                 others[column]->block(),
-                                 {x + bounds.x, y + bounds.y, bounds.width, bounds.height}});
+                found.push_back({x, y, one, other, bounds});
         }
     }
     return found;
@@ -80,14 +81,16 @@
 
 /// Sets the bytes of the pixels that differ in `tile`, which is in the mask's area.
 void mark(const ChangedTile& tile, PixelMask& mask) {
-    const PixelRect changed = tile.changed;
-    for (int y = changed.y; y < changed.bottom(); ++y) {
-        const RGBA32* one = tile.before.row(y - tile.y) + (changed.x - tile.x);
-        const RGBA32* other = tile.after.row(y - tile.y) + (changed.x - tile.x);
-        std::uint8_t* byte =
-            mask.bytes.data() + std::ptrdiff_t{y - mask.area.y} * mask.area.width + (changed.x - mask.area.x);
-        for (int x = 0; x < changed.width; ++x)
-            byte[x] = one[x] == other[x] ? 0 : 1;
+    const PixelRect bounds = tile.bounds;
+    const PixelRect changed = tile.changed();
+    const std::ptrdiff_t stride = mask.area.width;
+    std::uint8_t* first = mask.bytes.data() + (changed.y - mask.area.y) * stride + (changed.x - mask.area.x);
+    for (int row = 0; row < bounds.height; ++row) {
+        const RGBA32* one = tile.before.row(bounds.y + row) + bounds.x;
+        const RGBA32* other = tile.after.row(bounds.y + row) + bounds.x;
+        std::uint8_t* bytes = first + row * stride;
+        for (int column = 0; column < bounds.width; ++column)
+            bytes[column] = one[column] == other[column] ? 0 : 1;
     }
 }
 
@@ -103,7 +106,7 @@
     const std::vector<ChangedTile> tiles = changedTiles(one, other);
     PixelMask mask;
     for (const ChangedTile& tile : tiles)
-        mask.area = mask.area.united(tile.changed);
+        mask.area = mask.area.united(tile.changed());
     mask.bytes.resize(static_cast<std::size_t>(mask.area.area()));
     for (const ChangedTile& tile : tiles)
         mark(tile, mask);
